Two of the desktop look tests can hang when they should fail. If a message box stays up after its window's run has ended, or if something other than the folder dialog comes up when a folder is asked for, the test waits for ever and its prepared failure message never appears. The key press test already has a time limit. The window run test and the folder dialog test should have one too: end the open dialog, fail, and say why. The folder test should also remove its temporary folder when it fails. Passing runs should behave as they do today.

The tests here that start a modal run all have the same weakness: control comes back to the test body only when the run ends. If the behaviour under test is broken in a way that keeps a dialog open, the expectations after the run are never evaluated. The runner then shows a stuck process rather than a failed check with a message, which is the least useful way for a regression to appear.

AnswerWithKey already deals with this. It arms a 5000 ms single shot timer on the box, and when that timer fires it sets timedOut and calls done(-1), so box.Run() returns and the caller can fail. The other two modal runs, owner.ShowModal() in the box test and BrowseForFolder in the folder test, have no such limit.

The box test shows the cause clearly. Its look step clicks a button and then calls owner.Close(), and the test expects the ownerless box to end together with the window's run. The box's Run is a nested call made from inside that window's run. If the box ignores the end of the run, its loop stays on the stack, and owner.ShowModal() cannot return until the box does.

Take that regression with values. Under the present lines, owner.Close() is called, the box stays visible, boxReturned stays false and owner.ShowModal() never returns. The check on boxReturned carries the text "the box outlived the window's run", yet in exactly that case it is never reached. With a deadline, the box is rejected after about 5000 ms and ShowModal() returns. Passed() is then true, and the test fails with that same text.

That example also shows that boxReturned cannot detect the problem once a deadline exists, because a box dismissed by force still returns and sets the flag. The check that matters becomes EXPECT_FALSE(deadline.Passed()), so the "outlived" message belongs there. I keep the boxReturned check, since it still catches a box that was never run, and I reword its message to say so.

The folder test has the same hole in another form. Its look step casts the active modal widget to QFileDialog and simply returns when the cast gives null. Suppose BrowseForFolder brought up a plain message box: dialog is null, nothing is rejected, the call never returns, and "no folder dialog came up" is never printed. With the deadline, that box is rejected after about 5000 ms, buttons is still empty, and the assertion reports its message.

Once that assertion can be reached after such a run, a second flaw matters. ASSERT_FALSE leaves the test function at once, while the temporary folder is removed on the very last line, so a failure leaves the folder behind. I move the removal to just after BrowseForFolder returns. The later comparison only needs the path text from QDir(start).absolutePath(), which does not require the folder to exist.

For the deadline itself I prefer one small class, ModalDeadline, over copying the timer from AnswerWithKey. That timer works because the function owns the box and can call it directly. In the folder test the dialog is created inside the backend, so the test has no pointer to it, and in the box test the box is local to a lambda. The class therefore goes through QApplication::topLevelWidgets() and rejects each visible QDialog it finds. AnswerWithKey can use it as well, which leaves a single place for the 5000 ms default.

I choose reject() rather than close() because a message box can ignore a close request when it has no button that counts as the cancelling one, and a deadline must not be refused. AnswerWithKey uses done(-1) today, while reject() finishes the dialog with the Rejected result. That only matters on the timeout path, where the timedOut check fails the test whatever answer Run() maps the result to. For the folder dialog, reject() is also the call the look step itself makes.

The timer repeats instead of firing once. If the time ran out just before a slow dialog appeared, a single shot would find nothing to reject and the run would be stuck again. With a repeating timer the next period picks up the late dialog. passed_ is never reset, so a late rescue still counts as a failure. The object lives on the test's stack and owns its QTimer, so the timer goes away with it and cannot reach into a later test.

There are limits I accept. The deadline only ends QDialog windows, so a window run that ignores owner.Close() with no dialog involved would still wait. A process that hangs without an event loop cannot be rescued by a timer at all. Neither is the failure these two tests are written to report, and forcing arbitrary windows shut would risk hiding what went wrong.

A passing run should not change. The look steps keep their 200 ms delay, the clicks and comparisons stay, and the default deadline is far beyond that delay. On a machine that stalls for more than five seconds the new checks could fail without a regression, but the key press test already carries the same risk with the same figure.

The deadline needs tests of its own, because otherwise it would only be exercised on the day something breaks. One test runs a Yes/No box from inside a window's run, answers nothing, and gives the deadline 200 ms. It expects Passed() to be true and the box to be hidden once Run() returns. The lambda then closes the owner itself, so that ShowModal() can end. This is the same nesting as in the regression described above.

The second test asks for a folder and leaves the dialog alone, again with 200 ms. It expects no chosen folder, Passed() to be true and no modal widget left over. The backend probably treats this as an ordinary cancel, since the existing folder test also ends its dialog with reject() and expects no value. Together the two cover a dialog the test created and one it has no handle to, which are the two situations where the deadline is needed.

@@ -243,6 +243,32 @@
   owner.DestroyWindow();
 }
 
+// Keeps a modal run from holding its test for ever: a dialog still open when the time is up is
+// dismissed, so that the run returns and the test fails with its own message. It looks again
+// after every further period, for a dialog that came up late.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(int ms = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        // Not close(): a message box without a cancelling button ignores it.
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      }
+    });
+    timer_.start(ms);
+  }
+  ModalDeadline(const ModalDeadline&) = delete;
+  ModalDeadline& operator=(const ModalDeadline&) = delete;
+  // Whether the time ran out while the run was still going.
+  bool Passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 // Runs the box modally and presses `key` once it is up; returns the answer.
 kit::MessageResult AnswerWithKey(kit::MessageButtons buttons, Qt::Key key, bool* wasModal,
                                  bool* timedOut) {
@@ -251,12 +277,11 @@
     *wasModal = box.isModal() || box.windowModality() != Qt::NonModal;
     QTest::keyClick(&box, key);
   });
-  // The deadline: a box the key did not close is closed here, and the test fails.
-  QTimer::singleShot(5000, &box, [&box, timedOut] {
-    *timedOut = true;
-    box.done(-1);
-  });
-  return box.Run();
+  // A box the key did not close is ended by the deadline, and the test fails.
+  ModalDeadline deadline;
+  const kit::MessageResult answer = box.Run();
+  *timedOut = deadline.Passed();
+  return answer;
 }
 
 TEST_F(DesktopLook, MessageBoxEnterTakesTheDefaultAndEscapeTheCancellingButton) {
@@ -279,6 +304,36 @@
     EXPECT_FALSE(timedOut) << "the key did not close the box, key " << c.key;
     EXPECT_FALSE(modal) << "a box owned by no window blocks no window";
   }
+}
+
+// The deadline the modal tests rely on: it ends a box run from inside a window's run...
+TEST_F(DesktopLook, TheDeadlineEndsABoxNobodyAnswersInsideAWindowsRun) {
+  RecordingWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, u"owner"));
+  owner.ShowWindow(true);
+  kittest::Pump(10);
+  bool boxReturned = false;
+  const kittest::OneShot showBox(10, [&] {
+    kit::detail::MessageBoxDialog box(Request(kit::MessageButtons::YesNo), nullptr);
+    box.Run();
+    EXPECT_FALSE(box.isVisible());
+    boxReturned = true;
+    owner.Close();
+  });
+  ModalDeadline deadline(200);
+  owner.ShowModal();
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_TRUE(boxReturned);
+}
+
+// ...and a dialog the test holds no pointer to, which then counts as cancelled.
+TEST_F(DesktopLook, TheDeadlineEndsAFolderDialogNobodyAnswers) {
+  ModalDeadline deadline(200);
+  const auto chosen = kit::detail::Backend::Get()->BrowseForFolder(
+      nullptr, u"请选择您的配置存放文件夹:", QDir::tempPath().toStdU16String());
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A box owned by no window (a transfer's) leaves the program's windows usable while it is up,
@@ -308,11 +363,14 @@
                    kit::Point{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
     owner.Close();
   });
+  // A box that outlives the run keeps ShowModal from returning until the deadline ends it.
+  ModalDeadline deadline;
   owner.ShowModal();
+  EXPECT_FALSE(deadline.Passed()) << "the box outlived the window's run";
   EXPECT_TRUE(boxUp);
   EXPECT_FALSE(blocked) << "the box blocked its window";
   EXPECT_EQ(owner.clicks, (std::vector<std::u16string>{u"kfBtn"}));
-  EXPECT_TRUE(boxReturned) << "the box outlived the window's run";
+  EXPECT_TRUE(boxReturned) << "the box was never run";
 }
 
 // A caption longer than the box's text still fits the title bar: the box is as wide as the
@@ -342,6 +400,7 @@
   QStringList buttons;
   const kittest::OneShot look(200, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Whatever came up in its place is left to the deadline.
     if (dialog == nullptr) return;
     title = dialog->windowTitle();
     directory = dialog->directory().absolutePath();
@@ -350,8 +409,12 @@
     }
     dialog->reject();
   });
+  ModalDeadline deadline;
   const auto chosen = kit::detail::Backend::Get()->BrowseForFolder(
       nullptr, u"请选择您的配置存放文件夹:", start.toStdU16String());
+  // Before the checks: a failed assertion leaves the test at once.
+  QDir(start).removeRecursively();
+  EXPECT_FALSE(deadline.Passed()) << "the folder request had to be ended by the deadline";
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(title, QStringLiteral("请选择您的配置存放文件夹:"));
   EXPECT_EQ(directory, QDir(start).absolutePath());
@@ -360,7 +423,6 @@
     EXPECT_NE(text.toStdString(), QString(text).toLatin1().toStdString())
         << "English on a button: " << text.toStdString();
   }
-  QDir(start).removeRecursively();
 }
 
 TEST_F(DesktopLook, OwnerlessMessageBoxCarriesTheApplicationIcon) {
